When the user saves a track from the TOC view, the save dialog does not say which track is about to be saved or how much space it needs. An audio track is the worst case, because no file name is offered for it either. Have the save dialog's title identify the track by its number and type. For a data track it should also give the approximate size as ISO and as DAT, and for an audio track the playing time and approximate size. The user can then check the selection and pick a suitable disk. Offered names, filters and the resulting request stay the same.

PrepareTrackSave reads the selected row, decides from its type text whether it is a data or an audio track, and opens a ui::CFileDialog. The constructor receives an empty default extension, the offered name, the flags, one of two filters and the owner. Nothing there sets a title, so the dialog probably opens with whatever general caption the toolkit uses. Once it covers the list, the user has little left to confirm that the right row was selected.

The two kinds of track differ in how much they reveal. A data track offers a name such as "Track3", which at least carries the number. An audio track offers an empty name, so its dialog says nothing about the track beyond the Wav filter. Audio discs are also where picking the neighbouring row is easiest, because such a disc usually holds many similar rows.

Size is the other missing fact. The row already holds copyStart and copyEnd, and the request is filled from the same two values, so the number of sectors is known before the dialog opens. For a data track the size also depends on the format. The copy engine writes 2048 bytes of user data per sector to an ISO file and raw 2352-byte sectors to other files. Choosing between the two filters is therefore also a choice between two sizes, and the user should see both beforehand.

FileDialogRequest has a title field, and CFileDialog exposes the request through Request(), so the text can go in between construction and DoModal. I prefer this to a message box before the dialog, which would add a click to every save and break any scripted run that expects a fixed sequence of boxes. I also leave the offered name alone. Giving audio tracks a name would change what a user who just types gets, and it would still not show a size.

The title is built from the same list texts that the function already uses for the type test and the offered name. I read the number and the type once into locals and use them for all three purposes, so the title cannot disagree with the filter or the name. The range comes from the row itself, because the displayed last sector is inclusive while copyEnd is one past it. Subtracting copyStart from copyEnd gives exactly the number of sectors the request covers, with no correction of one.

Take track 3 with type "DATA(Mode1)", copyStart 1000 and copyEnd 2500. Today the dialog offers "Track3" with the data filter, and its title is left unset. With the change the range is 1500 sectors, which is 3072000 bytes as ISO and 3528000 bytes raw, so the title reads "Save Track 3 - DATA(Mode1) - ISO 2.9 MB, DAT 3.4 MB". The offered name is still "Track3", and the filter is still the data filter.

Now take track 5 with type "AUDIO", copyStart 20000 and copyEnd 38000. Today the name is empty and the title is unset, so the dialog does not identify the track at all. With the change the 18000 sectors, played at 75 per second, give "Save Track 5 - AUDIO - 4:00, 40.4 MB". For audio the playing time is the most recognisable property, since people know a song by its length. One size is enough there, because a WAV file differs from the raw data only by its 44-byte header, which disappears in the rounding for any ordinary track.

Short tracks need a smaller unit, otherwise they would show as 0.0 MB. Sizes below 1024 * 1024 bytes are given in KB, so a data track of 10 sectors shows "ISO 20.0 KB, DAT 23.0 KB". I compute in integer tenths and round to the nearest, which keeps the decimal point independent of the process locale. Seconds below ten need a leading zero, so that 65 seconds reads "1:05" and not "1:5". If a range turns out to be empty or reversed, the title stops after the type instead of showing a zero or negative size. Whether to refuse such a range is still up to the code that starts the copy.

The rest of the function keeps its order: the readiness check, the selection checks, the dialog, and then the question about saving a later track as ISO. The title is plain English in the source, like the two filter strings, because I know of no string-table entry for it and should not invent an id. The only new include is <cstdint>, for the sector arithmetic.

A test should inspect the title in the file dialog request for one data row and one audio row, using ranges whose sizes are easy to work out by hand. It should also pin a data range of 511 sectors against one of 512, since the ISO figure goes from "1022.0 KB" to "1.0 MB" there. Finally, it should confirm that the offered name, the filter and the returned start and end are what they are today, since the title is meant to inform and nothing more.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <system_error>
 
 #include "disc/DevCmdROM.h"
@@ -19,6 +20,42 @@
 // Description and pattern pairs separated by bars, the list ended by a double bar.
 constexpr const char* kDataFilter = "ISO File(*.iso)|*.iso|Data File(*.dat)|*.dat||";
 constexpr const char* kAudioFilter = "Wav File(*.wav)|*.wav|Data File(*.dat)|*.dat||";
+
+// Audio plays at 75 sectors a second.
+constexpr std::int64_t kSectorsPerSecond = 75;
+
+// A byte count with one decimal, in KB below one MB: 23520 gives "23.0 KB", 3072000 "2.9 MB".
+std::string SizeText(std::int64_t bytes) {
+  constexpr std::int64_t kKb = 1024;
+  constexpr std::int64_t kMb = 1024 * kKb;
+  const std::int64_t unit = bytes < kMb ? kKb : kMb;
+  // Counted in tenths of the unit, rounded to the nearest.
+  const std::int64_t tenths = (bytes * 10 + unit / 2) / unit;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (unit == kKb ? " KB" : " MB");
+}
+
+// Minutes and seconds of an audio run: 18000 sectors give "4:00".
+std::string PlayTimeText(std::int64_t sectors) {
+  const std::int64_t seconds = sectors / kSectorsPerSecond;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The save dialog's title for the sectors [start, end) of a track, such as
+// "Save Track 3 - DATA(Mode1) - ISO 2.9 MB, DAT 3.4 MB" or "Save Track 5 - AUDIO - 4:00, 40.4 MB".
+std::string TrackSaveTitle(const std::string& track, const std::string& type, bool data, std::int64_t start,
+                           std::int64_t end) {
+  const std::string title = "Save Track " + track + " - " + type;
+  const std::int64_t sectors = end - start;
+  // An empty range has no size worth showing.
+  if (sectors <= 0) return title;
+  // An ISO file takes 2048 bytes a sector, the other files 2352; the 44 bytes of a WAV header are
+  // left out.
+  const std::string raw = SizeText(sectors * static_cast<std::int64_t>(CGetCDData::kRawSectorSize));
+  if (!data) return title + " - " + PlayTimeText(sectors) + ", " + raw;
+  const std::string user = SizeText(sectors * static_cast<std::int64_t>(CGetCDData::kUserSectorSize));
+  return title + " - ISO " + user + ", DAT " + raw;
+}
 }  // namespace
 
 const char* PanelString(int id, const char* fallback) {
@@ -111,11 +148,15 @@
 
   // Any type text starting with "DATA" counts as data, so "DATA(Mode1)" does too; "AUDIO" rows get
   // the audio filter.
-  const bool data = m_List.GetItemText(sel, 2).rfind("DATA", 0) == 0;
+  const std::string type = m_List.GetItemText(sel, 2);
+  const bool data = type.rfind("DATA", 0) == 0;
+  const std::string track = m_List.GetItemText(sel, 1);
   // A data track offers a name such as "Track3"; an audio track offers none.
-  const std::string name = data ? "Track" + m_List.GetItemText(sel, 1) : std::string();
+  const std::string name = data ? "Track" + track : std::string();
   ui::CFileDialog dlg(false, "", name.c_str(), ui::OFN_HIDEREADONLY | ui::OFN_OVERWRITEPROMPT,
                       data ? kDataFilter : kAudioFilter, this);
+  // The title tells which track is being saved and how much room it takes.
+  dlg.Request().title = TrackSaveTitle(track, type, data, row.copyStart, row.copyEnd);
   if (dlg.DoModal() != IDOK) return std::nullopt;
 
   std::string ext = dlg.GetFileExt();
